In the Assetto Corsa demo writer, the value conversions for the car-information datagram are written inline between the field writes. They cover the running lap time, completed laps, pedals, gear and lap progress. Several have to match the parser, yet they are hard to pick out and compare there, and the lap time logic alone interrupts the list of fields with a nested block. Please restructure this so that each of these five conversions can be read and checked on its own, and the packet builder reads as a plain list of fields. The bytes sent must not change.

The packet builder does two jobs at once. It decides where each value goes in the datagram, and it decides how five of the demo car's values become what the game would send: the running lap time, the completed laps, the pedals, the gear and the lap progress. The second job is written in the middle of the first, so a reader who wants to compare one rule with the parser has to find it among the `put` calls.

The comment at the top of the file says that the conversions of gear, lap count and pedals mirror the parser's, and that a change on one side needs the same change on the other. That is an obligation on whoever maintains either side, but today the comment can only name the values. It cannot point to the code that holds each rule, because that code is just an argument expression.

The lap time is the worst case. It needs a mutable `lap_ms` that starts at 0, an `if` with an initialiser, a truncation, and a conditional expression with a limit and a cast inside it, all before one `put(40, lap_ms)`. The neighbouring writes at offsets 44 and 48 are single lines. Three different reasons for a 0 also meet here: no running lap, a negative time and NaN. The first comes from the initial value and the other two from the conditional.

I want one small function per conversion, in the anonymous namespace next to `put_name`: `wire_lap_ms`, `wire_completed_laps`, `wire_pedal`, `wire_gear` and `wire_lap_progress`. The shared prefix makes them easy to find as a group. Each comment that explains a rule moves to the function that applies it, and the comment at the top of the file can then name the three functions that have a counterpart in the parser.

Another way would be a table of named offsets, or a struct laid over the whole datagram. That would name the positions, but it would leave the conversions where they are, and they are the part that takes thought to compare. It would also touch every field, including the constant ones such as the steering value of 15.0F, where nothing is unclear. Lambdas inside the builder would name the rules but keep them in the body that I want to shorten.

The return types matter more than usual here. `put` takes `auto value` and passes it to `store_le`, so the type of the argument decides how many bytes are written. A pedal function that returned `double` would store 8 bytes at offset 56 and reach into the brake field at 60. So `wire_pedal` and `wire_lap_progress` return `float`, and the other three return `std::int32_t`. These are exactly the types that the present casts produce. The comment above `put` speaks of explicit casts at the calls, which would no longer be the whole story, so it has to mention the return types as well.

For the lap time I let the function take a plain `double` and have the caller write `value_or(0.0)` on the optional from `demo_current_lap_ms`. A missing lap then follows the same path as a time of zero: it truncates to 0, fails the test for a positive value and returns 0. Passing the optional itself would also work, but the function would then need a separate branch for a result that the ordinary path already gives.

NaN needs care. The present code asks whether `whole > 0` and uses 0 otherwise, and NaN fails that comparison. Turning the test into `whole <= 0` for an early return would let NaN through to the cast, which is undefined. I therefore write the early return as `!(whole > 0)`, with a short comment, since someone could otherwise simplify it into the wrong form. The limit to the largest 32-bit value stays before the cast, for the reason that the present comment gives.

Some values show that both forms agree. A running time of 83456.7 truncates to 83456 and is stored as 83456 under the present lines, and `wire_lap_ms` returns the same number. A time of 3000000000.0 is limited to 2147483647 in both. A time of -0.4 truncates to negative zero, which is not greater than 0, so both give 0. With no running lap, the present code keeps its initial 0 and the new code gets 0 from `value_or`.

The integer rules are just as direct. A `lap_count` of 3 gives 2 completed laps, and a `lap_count` of 0 is raised to 1 first and gives 0, before and after. For the gear, the byte 0x43 has 3 in its low four bits; the mask with 15 keeps that 3, and the value sent is 4. The packet's header describes the high four bits as the suggested gear, so I mention this beside the mask, because the present comment does not say why the mask is there. A throttle of 255 divides to exactly 1.0 and is stored as a `float`.

For the lap progress I pass the distance and the length as two doubles instead of the whole `DemoStep`, so the function states what it depends on. The division stays in double precision and is narrowed to `float` afterwards, as now. Converting the operands first could change the last bit. A length of zero still gives 0.0F without dividing. The two parameters have the same type and could be swapped by mistake, but there is one call and their names carry the unit.

Callers use the finished datagram, among them the demo runner, the fuzz seed maker and the parser tests, so identical bytes are the condition for this work. The public signatures stay as they are. The new functions have internal linkage, so a test still has to go through `encode_demo_ac_packet`. It should pin down the value at offset 40 with a running lap and without one, offset 52 for lap counts 0 and 3, offset 76 for a gear byte with its high bits set, and offset 308 for a lap length of zero. Whether the existing parser tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the datagrams that parse_ac_packet reads, from a demo car's state and given names. The
  * handshake answer must be parsed first if the frames are to carry names; each step then gives one
- * car-information datagram. The offsets and the conversions of gear, lap count and pedals mirror
- * the parser's, so a change on one side needs the same change on the other.
+ * car-information datagram. The offsets and the conversions of gear, lap count and pedals
+ * (wire_gear, wire_completed_laps and wire_pedal) mirror the parser's, so a change on one side
+ * needs the same change on the other.
  */
 #include "games/ac/demo/ac_demo_packets.h"
 
@@ -37,6 +38,37 @@
   store_le(d.data() + offset + 2 * end, char16_t{0});
 }
 
+// The wire_ functions turn the demo car's values into those of the car-information datagram. Each
+// returns the type that its field has there, because the type decides how many bytes are stored.
+
+// The running lap time in whole milliseconds; a negative time and NaN end as 0. Limited before the
+// cast, since converting a double beyond the 32-bit range is undefined.
+std::int32_t wire_lap_ms(double running_ms) {
+  const double whole = std::trunc(running_ms);
+  if (!(whole > 0)) return 0;  // written this way round because NaN must end here too
+  constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(whole, kLongest));
+}
+
+// Back to completed laps: the demo's lap 3 is sent as 2, and the parser adds the 1 again.
+std::int32_t wire_completed_laps(std::int16_t lap_count) {
+  return std::max<int>(lap_count, 1) - 1;
+}
+
+// A pedal of 0 to 255 as 0 to 1.
+float wire_pedal(std::uint8_t pedal) { return static_cast<float>(pedal / 255.0); }
+
+// The low four bits hold the current gear, the high four the suggested one, which is not sent. The
+// game's numbering is one higher, so gear 3 is sent as 4. Gear 0 goes out as 1, neutral; reverse
+// is never sent.
+std::int32_t wire_gear(std::uint8_t gear) { return (gear & 15) + 1; }
+
+// The part of the lap already driven. A track without a length gives progress 0 and avoids a
+// division by zero.
+float wire_lap_progress(double distance_m, double length_m) {
+  return length_m > 0 ? static_cast<float>(distance_m / length_m) : 0.0F;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_demo_ac_handshake(std::string_view car, std::string_view driver,
@@ -55,8 +87,8 @@
 std::vector<std::vector<std::uint8_t>> encode_demo_ac_packet(const demo_car::DemoStep& step) {
   const auto& car = step.car;
   std::vector<std::uint8_t> d(kAcCarInfoSize, 0);
-  // The type of the value decides how many bytes are stored, hence the explicit casts at the
-  // calls.
+  // The type of the value decides how many bytes are stored, hence the explicit types at the
+  // calls and the return types of the wire_ functions.
   const auto put = [&d](std::size_t offset, auto value) { store_le(d.data() + offset, value); };
   put(0, std::uint8_t{'a'});
   put(4, static_cast<std::uint32_t>(kAcCarInfoSize));
@@ -69,37 +101,23 @@
   put(28, 0.02F);
   put(32, 0.8F);
   put(36, -0.3F);
-  std::int32_t lap_ms = 0;
-  if (const auto running = demo_car::demo_current_lap_ms(car)) {
-    // Limited before the cast, since converting a double beyond the 32-bit range is undefined. No
-    // running lap, a negative time and NaN all end as 0.
-    const double whole = std::trunc(*running);
-    lap_ms = whole > 0 ? static_cast<std::int32_t>(
-                             std::min<double>(whole, std::numeric_limits<std::int32_t>::max()))
-                       : 0;
-  }
-  put(40, lap_ms);
+  put(40, wire_lap_ms(demo_car::demo_current_lap_ms(car).value_or(0.0)));  // 0: no running lap
   put(44, car.last_lap_ms);
   put(48, car.best_lap_ms);
-  // Back to completed laps: the demo's lap 3 is sent as 2, and the parser adds the 1 again.
-  put(52, static_cast<std::int32_t>(std::max<int>(car.lap_count, 1) - 1));
-  put(56, static_cast<float>(car.throttle / 255.0));
-  put(60, static_cast<float>(car.brake / 255.0));
+  put(52, wire_completed_laps(car.lap_count));
+  put(56, wire_pedal(car.throttle));
+  put(60, wire_pedal(car.brake));
   put(64, 0.0F);  // clutch
   put(68, car.engine_rpm);
   put(72, 15.0F);  // steering
-  // The game's numbering is one higher, so gear 3 is sent as 4. Gear 0 goes out as 1, neutral;
-  // reverse is never sent.
-  put(76, static_cast<std::int32_t>((car.gear & 15) + 1));
+  put(76, wire_gear(car.gear));
   put(80, 0.3F);  // centre-of-gravity height
   for (std::size_t w = 0; w < 4; ++w) {
     put(84 + 4 * w, car.wheel_angular_velocity[w]);
     put(260 + 4 * w, car.tyre_radius[w]);
     put(292 + 4 * w, car.suspension_height[w]);
   }
-  // A track without a length gives progress 0 and avoids a division by zero.
-  put(308,
-      step.lap_length_m > 0 ? static_cast<float>(step.lap_distance_m / step.lap_length_m) : 0.0F);
+  put(308, wire_lap_progress(step.lap_distance_m, step.lap_length_m));
   for (std::size_t i = 0; i < 3; ++i) put(316 + 4 * i, car.position[i]);
   std::vector<std::vector<std::uint8_t>> out;
   out.push_back(std::move(d));
